When a source WAV is cut short, extended or replaced while its samples are being read, the load can still succeed and return samples that match no settled version of the file. The caller cannot tell this from a good load. A read that reaches the end of such a source should fail, saying the source changed, and return no samples. Sources over the sample limit should still be refused as too large.

ReadSourceSamples asks OpenForReading only for the file's size, derives `data` from it and compares `data / 2` with `maxSamples`. Nothing after that compares what was read with that size. The last check is `reader.Failed()`, which reports a read error. A file that another program truncates gives no read error, just an earlier end, so the function goes on to return `TResult::Done()`. The limit is checked again while the blocks are gathered, but that only catches growth past `maxSamples`. Shrinking, smaller growth and replacement all go unnoticed.

FileSystem.h already has what is needed. One OpenForReading overload fills a TFileStamp with the device, the file's identity and its size, and CheckReadThrough compares that stamp with the file once it has been read to its end. It also refuses a path that now names another file or none. I prefer this to comparing `samples.size()` with `data / 2`. A count misses a replacement of equal length, and it would have to repeat the rule for a lone last byte. TFileError also has SourceChanged for this case, so callers need no new kind of error. The size for the early limit check now comes from `source.Size`, so the limit and the final check rest on the same opening of the file.

Take a file of 8044 bytes, which is 44 header bytes and 8000 data bytes, with a limit of 5000 samples. The early check sees 4000 samples and lets it through. If the file is cut to 4044 bytes before the read gets that far, the present code returns success with about 2000 samples. With the check, the read ends at 4044 instead of 8044, so the result is SourceChanged and `samples` is empty. If the file instead grows to 9044 bytes in time to be read, its 4500 samples still fit the limit and succeed today, and they are refused afterwards. An untouched file gives its 4000 samples both ways.

The order of the checks matters. CheckReadThrough expects a file read to its end, so it belongs after `reader.Failed()`, and a real read error keeps its CannotRead result. A file that grows past the limit during the read is still reported as too large, because that refusal comes before the end is reached. A settled file shorter than the header should still succeed with no samples, since its read ends at its own size. I clear `samples` on a changed source because blocks from before and after the change may not belong together. The preview passes the result straight on, so it will now fail for a source that is still being recorded, which is the intended difference.

Tests should pin down that settled files still load: an empty one, one shorter than 44 bytes, one with an odd data length and one reached through a symbolic link. The changed case is harder to time through this function alone. A test could truncate a large file from another thread and accept either a complete load or SourceChanged with an empty vector, but never a short success.

@@ -3,7 +3,9 @@
  * an open file through TSampleReader or all at once from memory. Both paths share one conversion
  * that applies the end-of-data rule only to the final bytes. ReadSourceSamples checks the file's
  * size against the limit before reading, skips the header, then gathers the blocks while checking
- * the limit again, so a file that grew after its size was taken is still refused.
+ * the limit again, so a file that grows past the limit during the read is still refused as too
+ * large. Once the end is reached, the file must still be the one that was opened, at the same path
+ * and of the same size; otherwise the source changed while it was read, and no samples are given.
  */
 #include "audio/SampleReader.h"
 
@@ -54,10 +56,11 @@
                           std::vector<int16_t>& samples) {
     samples.clear();
     TFile file;
-    uint64_t size = 0;
-    if (TResult opened = OpenForReading(path, file, &size); !opened)
+    // Which file this is and how long, for the limit here and for the check after the last block.
+    TFileStamp source;
+    if (TResult opened = OpenForReading(path, file, source); !opened)
         return opened;
-    const uint64_t data = size > WavHeaderSize ? size - WavHeaderSize : 0;
+    const uint64_t data = source.Size > WavHeaderSize ? source.Size - WavHeaderSize : 0;
     // For example, 10 data bytes hold 5 samples, so they are refused when maxSamples is 4, before
     // any byte is read.
     if (data / 2 > maxSamples)
@@ -80,5 +83,12 @@
     }
     if (reader.Failed())
         return TResult::FromErrno(TFileError::CannotRead, path, errno ? errno : EIO);
+    // A source cut short reads like one that simply ends there, without an error, and one that grew
+    // within the limit reads like a longer one. Only the stamp taken at the opening tells.
+    if (TResult settled = CheckReadThrough(file.get(), path, source); !settled) {
+        // Blocks from before and after the change may not belong together, so none are kept.
+        samples.clear();
+        return settled;
+    }
     return TResult::Done();
 }
